When identical lines are suppressed, their summary carries the priority of the line that opened the window, even if the counted repeats had a different one. An error repeating the text of an earlier notice is therefore reported only as a notice. The summary should carry the most severe priority among the lines it counts, as the summary for lines over the ceiling already does, so that filtering by severity stays reliable.

An offered line is matched to an open window by `sameText`, which compares tag and message and ignores the priority. Two calls with the same text but different priorities therefore share one entry in `open_`. That entry gets its priority once, in the `push_back` for the line that is written. When a repeat arrives, the code only runs `++same->suppressed` and returns, so the repeat's own priority is lost. The summary for that window is probably queued with the entry's stored priority, whereas the header describes a summary's priority as that of the lines it counts.

Suppose a text is first offered at LOG_NOTICE, which is 5, and then once more within the window at LOG_ERR, which is 3. Today the entry ends with a count of 1 and priority 5, so the only trace of the error is a notice. With the new counting it ends with a count of 1 and priority 3. In the opposite case, a LOG_ERR line opens the window and two LOG_INFO repeats follow, with priority 6. The entry holds 3 today and will hold 6, because the error was written in its own right and the two counted lines are informational.

The ceiling branch already has the right rule: the first dropped line sets `overflowPriority_`, and later ones lower it through `std::min`. I want both counters to follow that rule, so I move it into a small helper, `countSuppressed`, which updates a count and its priority together. Taking a plain `std::min` with the entry's stored priority would be shorter, but it would let the written line's priority leak into the summary, and the second example would stay at 3. Making the priority part of the match would also separate the cases, but then a repeat at another priority would be written instead of counted, which contradicts the header's definition of a condition as the exact text of a line.

The helper has to test the count before incrementing it, since a zero count is what tells it to discard the old priority. This means that the priority stored by `push_back` is only a placeholder until the first repeat, and a comment should say so, because the line otherwise looks like the source of the summary's priority. For the ceiling the result is unchanged: the first dropped line still sets the priority, and each later one can only make it more severe. Callers that offer a text at one constant priority get the same summaries as before.

A test should open a window at LOG_NOTICE, repeat the text at LOG_ERR and then at LOG_INFO, and expect a summary of two lines at LOG_ERR once the window has ended. That order shows that a later, milder repeat does not overwrite a severe one. A second test should open at LOG_ERR, repeat at LOG_INFO and expect LOG_INFO, which pins down that the written line does not count.

@@ -25,6 +25,14 @@
       .append(std::to_string(duration_cast<seconds>(LogRateLimiter::kWindow).count()))
       .append(" s");
   return text;
+}
+
+// Counts one more line that is not written and keeps in `mostSevere` the most severe of the counted
+// lines' priorities (lower is more severe). The first counted line replaces whatever `mostSevere`
+// held, so the priority of a line that was written does not reach the summary.
+void countSuppressed(uint64_t& count, int& mostSevere, int priority) {
+  mostSevere = count == 0 ? priority : std::min(mostSevere, priority);
+  ++count;
 }
 
 // Matches without joining tag and message: the lengths must agree and each part must match in
@@ -63,7 +71,9 @@
     return sameText(condition.text, tag, message);
   });
   if (same != open_.end()) {
-    ++same->suppressed;
+    // Only the text has to match, so a repeat may be more or less severe than the line that opened
+    // the window.
+    countSuppressed(same->suppressed, same->priority, priority);
     return decision;
   }
   if (!ceilingOpen_) {
@@ -75,11 +85,12 @@
   // A dropped line opens no window, so its repeats keep counting here against the ceiling, not as
   // identical lines.
   if (written_ == kMaxLinesPerWindow) {
-    // The most severe of the dropped lines' priorities (lower is more severe).
-    overflowPriority_ = overflow_++ == 0 ? priority : std::min(overflowPriority_, priority);
+    countSuppressed(overflow_, overflowPriority_, priority);
     return decision;
   }
   ++written_;
+  // The priority stored here is a placeholder: the first repeat replaces it with its own, and
+  // without a repeat there is no summary to use it.
   open_.push_back({std::string(tag).append(message), priority, now, 0});
   decision.write = true;
   return decision;
